Let QML assign colour objects, such as a colour dialog's selection, to the look's own colour properties. Today a translucent colour is kept as eight-digit text and an invalid one becomes black. Store a colour as "#RRGGBB" without its opacity, and treat an invalid colour as absent.

`fromVariant` recognises an invalid or null variant as absent and passes everything else to `value.toString()`. That suits strings, but a `QColor` inside a variant is neither invalid nor null, so it goes through Qt's generic string conversion. That conversion puts the alpha channel in front when the colour is not opaque, and it spells an invalid colour as black. The `ownAccent`, `ownBg`, `ownInk` and `image` properties all receive their QML values through this function. `VLLookChoice::isColourText` expects "#" and six characters, so an eight-digit text is probably refused once the look is validated for sharing.

For example, `QColor(255, 0, 0, 128)` gives "#80ff0000" under the present lines and "#FF0000" under the new ones. A default-constructed `QColor()` gives "#000000" today, which reads as a deliberate choice of black, and it becomes `std::nullopt` with the change. An opaque colour keeps its value, but its text changes from Qt's lower case to upper case.

I put the spelling in a small helper, `colourText`, and call it only when the variant's type is `QMetaType::QColor`. `VLRGB::fromColor` followed by `hex()` already converts to sRGB and produces the "#RRGGBB" form, whereas `QColor::name()` would add a second, lower-case spelling. `fromColor` alone is not enough, because it turns an invalid colour into mid grey, so the helper checks `isValid()` first. I also decide against parsing strings as colours: `fromVariant` serves the picture id too, and a text such as "red" must pass through untouched.

The check sits after the null test, so undefined and null from QML still clear the field, and an empty string is still a present text. A test can call `setProperty` on `ownAccent` with an opaque, a translucent and an invalid `QColor`, and compare `ownAccent()` each time. It should also pin down that a plain string, including an empty one, arrives unchanged.

@@ -23,6 +23,16 @@
 {
     static std::function<QDateTime()> c;
     return c;
+}
+
+// A colour object in the spelling of the stored colour texts, "#RRGGBB". The opacity is dropped,
+// because that spelling has no place for it. An invalid colour is no choice at all and gives
+// nothing; `VLRGB::fromColor` alone would make it mid grey.
+std::optional<QString> colourText(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return VLRGB::fromColor(color).hex();
 }
 
 } // namespace
@@ -323,6 +333,10 @@
     // stays a present text.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // A colour object, such as the selection of a QML colour dialog. The plain text conversion
+    // would put the opacity in front of a translucent colour and turn an invalid one into black.
+    if (value.userType() == QMetaType::QColor)
+        return colourText(value.value<QColor>());
     return value.toString();
 }
 
